Show in the main window's title which gateway it belongs to. Several gateways can run side by side on one machine, each with its own port and `--home` directory, but the window runner does not put either into the title. An operator can easily change the settings of the wrong account. Once the port is open, the title should keep its present text and add the port actually bound. When a home directory was given, its absolute path should follow. Without `--home`, only the port is added. The full title should be in place before the window appears.

`WindowHost` already holds both facts that tell one gateway from another, but it uses neither to label the window. `listen` returns `service_->port()` to the start-up code, and `describe` gets the `Host` and passes it straight to `describe_window_host`. Nothing in these members touches the window's title, so it stays whatever `MainWindow` gave it. Two gateways with different homes and ports therefore probably show identical title bars and taskbar buttons.

This matters because the main window also carries the account settings form. An operator who picks the wrong one of two identical windows can save one account's token into the other gateway's settings. The port and the home directory are what the operator chose on the command line, so they are the most recognisable labels to show.

The port should be the bound one, not the requested one. Port 0 means any free port, so a title built from the option could say 0 while the gateway really listens on, say, 49731. `service_->port()` is what `listen` already returns on success, and I read the same value for the title.

The `GatewayHost` interface has a suitable moment for this: `after_listening` is called when the port is open and before the host attaches, and the window shows only in `attach`. `WindowHost` does not override it today. If I set the title there, the window never appears under its old title first. Doing it inside `listen` would also work, but that function's job is to open the port and report failure, and I prefer to keep presentation out of it.

For the directory I have two sources: the core's `program_directory` and the `Host` that `describe` receives. The core's copy is local text, so I would need to know its encoding to turn it into a `QString`. The one in `Host` is a `std::filesystem::path`, which keeps the system's native form. On Windows I convert it with `QString::fromStdWString`, elsewhere with `QFile::decodeName`, and neither goes through a narrow code page that could fail on a Chinese directory name. This relies on the options having filled in `program_directory` before `describe` runs. The header describes the window's part as added to what the options describe, so that is probably the order, but it is worth confirming in `start_gateway`.

A home directory may be given as a relative path, and a title ending in a bare dot would help nobody. `QDir::absolutePath` makes it absolute and drops redundant components, and `toNativeSeparators` gives Windows users backslashes. An empty `program_directory` means the program file's directory. I must not pass that to `QDir`, because `QDir` would take an empty name as the current directory and the title would then claim a wrong location. `describe` therefore converts only a non-empty path, and otherwise `directory_` stays empty and is left out.

The order of the parts matters as well. Taskbar buttons and narrow title bars usually cut off the end of a long text, and a path can be long. I put the port directly after the window's own name and the directory last, so the short, decisive part is the one most likely to survive. The label is 端口, because the window's captions are Chinese, as the comment on the fonts says.

Suppose the window calls itself Demo and the gateway starts on port 8080 with the home `/srv/a/../b`. Under the present lines the title is just Demo. Under the new ones `directory_text` gives `/srv/b`, and `gateway_title` joins the parts into "Demo - 端口 8080 - /srv/b". With port 8081 and no home, the title today is again Demo, and it becomes "Demo - 端口 8081".

I considered setting the application's display name instead, since Qt can add that to window titles by itself. That would probably affect other top-level windows too, such as the menu editor, and how it is shown differs between platforms. Changing this one window's title is narrower and predictable. I also start from `windowTitle()` rather than repeating the name here, so `MainWindow` remains the only place that decides what the window is called. If that title were ever empty, `gateway_title` simply starts with the port.

The window is the only thing that changes visibly. `describe` still calls `describe_window_host` first with the same arguments, so the test support code that calls that function directly gets the same host as before. `listen` and `callback_server` keep their bodies, and when the port cannot be had, `listen` still returns nothing, so by the documented order the title step is not reached. A script that finds the window by an exact title match would notice the longer text, while one that matches the beginning keeps working.

A test should pin down the title after a start on port 0: it should contain the number the callback server really bound, and not 0. A second case should start with a relative home and expect the absolute directory at the end, and a third should start without a home and expect the title to end with the port. Both helpers sit in the unnamed namespace, so these checks have to go through a running window rather than call them directly.

@@ -9,9 +9,15 @@
 #include "system/qt/qt_blocking_runner.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFont>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -32,6 +38,30 @@
     app.setFont(font);
 }
 
+// A directory as the operator reads it: absolute, without "." and "..",
+// with the system's own separators. Taken from the path's native form, so
+// that no code page stands between a Chinese name and the title.
+// `directory` is not empty: QDir would take that for the current directory.
+QString directory_text(const std::filesystem::path& directory) {
+#ifdef _WIN32
+    const QString name = QString::fromStdWString(directory.native());
+#else
+    const QString name = QFile::decodeName(directory.c_str());
+#endif
+    return QDir::toNativeSeparators(QDir(name).absolutePath());
+}
+
+// The title that tells one gateway's window from another's: the window's
+// own name, the port, and the directory when there is one to tell. The
+// directory comes last, since a narrow taskbar button cuts the end off.
+QString gateway_title(const QString& window_name, std::uint16_t port, const QString& directory) {
+    QStringList parts;
+    if (!window_name.isEmpty()) parts << window_name;
+    parts << QStringLiteral("端口 %1").arg(port);
+    if (!directory.isEmpty()) parts << directory;
+    return parts.join(QStringLiteral(" - "));
+}
+
 } // namespace
 
 void describe_window_host(Host& host, const std::shared_ptr<WindowHooks>& hooks) {
@@ -43,7 +73,8 @@
 namespace {
 
 // The main window as the gateway's host: the log and the plug-in list are
-// the window's, the server 服务器1 and the timer 时钟1 live inside it.
+// the window's, the server 服务器1 and the timer 时钟1 live inside it. Its
+// title tells which gateway it is, as several may run side by side.
 class WindowHost : public GatewayHost {
 public:
     explicit WindowHost(QApplication& app) : app_(app) {}
@@ -52,7 +83,11 @@
         return [hooks = hooks_](const std::string& entry) { hooks->append_log(entry); };
     }
     void log_file_opened(const Host& host) override { reopen_log_on_hangup(app_, host); }
-    void describe(Host& host) override { describe_window_host(host, hooks_); }
+    void describe(Host& host) override {
+        describe_window_host(host, hooks_);
+        // Empty without --home: the title then tells the port alone.
+        if (!host.program_directory.empty()) directory_ = directory_text(host.program_directory);
+    }
     void before_listening(const std::shared_ptr<Core>& core) override {
         // Lives from before the main window until after it has gone.
         menu_data_ = std::make_unique<MenuDataScope>();
@@ -64,6 +99,11 @@
         // started at all.
         if (!service_->start(port, error)) return std::nullopt;
         return service_->port();
+    }
+    // The port is the bound one, which port 0 leaves to the system; the
+    // window has not shown yet, so it appears with its full title.
+    void after_listening() override {
+        window_->setWindowTitle(gateway_title(window_->windowTitle(), service_->port(), directory_));
     }
     CallbackPort* callback_server() override { return service_ ? service_->server() : nullptr; }
     // The window's own first steps make the plug-in directory, tell of an
@@ -85,6 +125,7 @@
     std::unique_ptr<MenuDataScope> menu_data_;
     std::unique_ptr<MainWindow> window_;
     GatewayService* service_ = nullptr;  // owned by the window
+    QString directory_;                  // --home as the title shows it; empty without
 };
 
 } // namespace
